The snap benchmark writes its measured steps out twice. In `editorCase`, the first and the later snap each have their own copy of the clock start, the snap, the failure exit and the display step. In `kmeansCase`, the same clustering call is timed by two copies of the same code. The figures for the first and the later run are only comparable if both copies measure exactly the same work, and nothing ensures that today. Each of these measurements should be described in one place. The reported quantities, failure messages and exit status must stay as they are.

The benchmark exists to compare a first snap with a later one, and a first `KMeans` call with one after a new stroke. That comparison only means something if both sides time the same span. At present `editorCase` spells the span out twice: it reads the clock, calls `session.snap` with `cutdefaults::EDGE_PENALTY`, checks for `CutSession::SNAP_DONE`, calls `showResult` and stores `msSince(t)`. The two copies differ in the word "first" or "later" in the message and in the `Times` object that receives the number. `kmeansCase` does the same on a smaller scale, with two identical seven-argument `KMeans` calls, each between a clock read and a `push_back`.

The risk is quiet drift. If someone moves `showResult` out of the timed span in one copy, or passes another edge penalty there, the program still compiles and prints a plausible table, but the two rows no longer measure the same thing. The reused variable `t` adds a smaller trap: if the second `t = Clock::now()` were lost, the later figure would include the whole first snap, again without any complaint from the compiler.

For the snaps I want a small function, `snapMs`, that takes the session, the seeds and the word for the message, and returns the milliseconds. It starts its own clock directly before the snap and reads it directly after `showResult`, which are the same two points as now. `editorCase` then shows what it is about: push the first time, call `change(&seeds)`, push the later time. The stroke change stays between the two calls and therefore outside both measurements, as it is today.

For `kmeansCase` a local lambda is the better fit. The call needs the image, the seeds, four output images and the cache, and all of them are locals of that function. A free function would need a parameter for each and would only move the long argument list elsewhere. A lambda capturing by reference sees the same objects on both calls. This matters for `cache`, because the second call must find what the first one left there, and for the seeds, because `addForegroundStroke` changes them in between.

I also considered one generic helper that times any callable, used for both cases. It would remove the clock lines but leave the failure check and the `showResult` call duplicated in `editorCase`, or push them into a lambda there anyway. The part worth sharing in the snap case is the whole sequence and not just the clock, so a specific function says more.

The failure path has to stay exact. Suppose the later snap returns `SNAP_REFUSED`. The present code prints "snap_bench: the later snap failed" on standard error and exits with status 1. With `snapMs` and the argument "later", the format "snap_bench: the %s snap failed" yields the same text, and the exit status is again 1. If the first snap returns `SNAP_NO_SEGMENTATION`, the argument "first" gives "snap_bench: the first snap failed", and `change` is not reached, as before.

On the success path, one call of `editorCase` still appends one number to `first` and one to `later`. With 5 repeats, each of those vectors gains 5 entries from its case, both before and after. `session.getKMeansCache().reused()` is still read after the second snap, so it still describes the later one. The extra function call lies outside the clock reads, including the return of the value, so it should not shift figures measured in milliseconds.

There is no sensible unit test for measured times, and the helper sits in the benchmark alone. What deserves checking is that the program builds without a leftover use of `t`, that its table keeps the same rows, and that the count of reused classes at the later snap does not change. `snapMs` takes the session by pointer, because a snap changes it, and the seeds by const reference, because `CutSession::snap` only reads them.

@@ -115,6 +115,18 @@
   }
 };
 
+// The time of one snap of session with seeds, from the click to the shown result. which names
+// the snap in the message of a failure, which ends the program.
+double snapMs(CutSession* session, const ITImage& seeds, const char* which) {
+  const Clock::time_point t = Clock::now();
+  if (session->snap(&seeds, true, cutdefaults::EDGE_PENALTY) != CutSession::SNAP_DONE) {
+    std::fprintf(stderr, "snap_bench: the %s snap failed\n", which);
+    std::exit(1);
+  }
+  showResult(*session);
+  return msSince(t);
+}
+
 // One editor case: a first snap and a later one after change(seeds), each with its border
 // and cut-out. first gets the time of the first, later of the later snap.
 void editorCase(const ITImage& image, const ITImage& strokes, SegmentMethod method,
@@ -124,21 +136,9 @@
   session.setWorkingImage("");
   session.chooseMethod(method);
   ITImage seeds(strokes);
-  Clock::time_point t = Clock::now();
-  if (session.snap(&seeds, true, cutdefaults::EDGE_PENALTY) != CutSession::SNAP_DONE) {
-    std::fprintf(stderr, "snap_bench: the first snap failed\n");
-    std::exit(1);
-  }
-  showResult(session);
-  first->runs.push_back(msSince(t));
+  first->runs.push_back(snapMs(&session, seeds, "first"));
   change(&seeds);
-  t = Clock::now();
-  if (session.snap(&seeds, true, cutdefaults::EDGE_PENALTY) != CutSession::SNAP_DONE) {
-    std::fprintf(stderr, "snap_bench: the later snap failed\n");
-    std::exit(1);
-  }
-  showResult(session);
-  later->runs.push_back(msSince(t));
+  later->runs.push_back(snapMs(&session, seeds, "later"));
   *reusedLater = session.getKMeansCache().reused();
   // The numbers of distinct seed colours of the later snap, from the segmentation image.
   ITImage fgIndex(image.getWidth(), image.getHeight(), 1, IPL_DEPTH_8U, false);
@@ -172,13 +172,15 @@
   ITImage fgIndex(w, h, 1, IPL_DEPTH_8U, true), bgIndex(w, h, 1, IPL_DEPTH_8U, true);
   ITImage fgColours(w, h, 3, IPL_DEPTH_8U, true), bgColours(w, h, 3, IPL_DEPTH_8U, true);
   KMeansCache cache;
-  Clock::time_point t = Clock::now();
-  KMeans(image.get(), seeds.get(), &fgIndex, &bgIndex, &fgColours, &bgColours, &cache);
-  first->runs.push_back(msSince(t));
+  // Both calls share the cache and the outputs; only the seeds change between them.
+  auto callMs = [&]() {
+    const Clock::time_point t = Clock::now();
+    KMeans(image.get(), seeds.get(), &fgIndex, &bgIndex, &fgColours, &bgColours, &cache);
+    return msSince(t);
+  };
+  first->runs.push_back(callMs());
   addForegroundStroke(seeds.get(), 0.45, 0.35);
-  t = Clock::now();
-  KMeans(image.get(), seeds.get(), &fgIndex, &bgIndex, &fgColours, &bgColours, &cache);
-  later->runs.push_back(msSince(t));
+  later->runs.push_back(callMs());
 }
 
 }  // namespace
